A log file can end up with two lines run together. If the file already ends without a newline, for example because a writer was killed mid-line or an unfinished line could not be cut off, the next line is appended straight onto that remnant. The first line written there should start on a line of its own, with the remnant kept. Cutting off our own unfinished line after a failed write must also not remove bytes that another process has appended since. Likewise, running out of memory while a line is being buffered must not leave part of it in front of the next one.

The header promises that a failed write drops whole lines only and that a line cut short is cut back off the file. The purpose is a log in which each line stands on its own. The present code keeps that promise in the ordinary disk-full case, but I find three situations where it does not, and all three damage the log in the same way: one line runs into another.

The first situation is in flush. It hands buffer_ to ::write without looking at how the file currently ends. If the last byte in the file is not a newline, the first buffered line continues the old one. A file gets into that state when an earlier process dies partway through its output, or when this class fails to remove its own fragment. The comment in the ftruncate branch admits the second case: the fragment stays because nothing better can be done with a file that cannot shrink.

A small example shows the effect. Suppose the file holds the five bytes "alpha" with no newline, and the buffer holds "beta\n". Today the loop writes five bytes and the file becomes "alphabeta\n", which reads as one line that nobody logged. With the new behaviour flush first writes a single newline, so the file becomes "alpha\nbeta\n", eleven bytes long. The old remnant stays readable and the new line is intact.

I prefer to finish the remnant rather than delete it. When the bytes come from an earlier run, they may be the last thing a crashing process said, and this class has no business discarding them. For our own fragment, cutting remains the first choice, and the newline is only the fallback at the next flush. This means that the comment about having nothing better to do is no longer true, so it has to change along with the code.

The check belongs in flush rather than at the moment the file is opened. A check at opening would miss the fragment that a failed ftruncate leaves behind while the file stays open, and it would modify a file to which nothing is ever logged. Because flush returns early when buffer_ is empty, a file that is merely opened and closed keeps its exact contents. Asking the file itself also avoids a new member in the class, so the header needs no change.

The cost is one fstat and one pread of a single byte per flush that has something to write. Lines are collected in memory so that they go out together, and flush already ends with an fstat, so I consider this acceptable. pread does not move the file position, and appending does not depend on that position anyway. It does require a descriptor that is open for reading; the file is probably opened with O_RDWR, and that has to be checked. If the read fails, endsMidLine answers false and flush writes as it does now.

The newline goes out in its own write, before the buffered bytes, instead of being inserted into buffer_. Inserting it would shift every offset in ends_ and blur the calculation of how many whole lines were written. With a separate write, written still counts only bytes of buffer_, so the upper_bound over ends_ keeps its meaning. If the newline succeeds and the lines then fail, the file simply ends cleanly, which is a good state to leave.

If the newline itself cannot be written, the lines must not be attempted, since they would run into the remnant. In that case written stays 0 and error holds the reason, so the existing accounting reports the buffered lines as lost. An unwritten notice is still excluded from that count by the existing subtraction. Both writes have to sit inside the scope of FileSizeSignalHold, because the newline can hit the file-size limit just as the lines can, and noteError has to learn of EFBIG from either.

The second situation is the cut after a failed write. The code takes torn, the number of bytes written after the last whole line, and shortens the file by that amount from whatever its size is now. That is correct only while our fragment is still the last thing in the file. The size comparison in the condition ensures the file is long enough, but it says nothing about whose bytes are at the end.

Take a buffer holding "one\ntwo\n", with ends_ at 4 and 8, and a write that stops after 6 bytes. Then whole is 1 and torn is 2, for the fragment "tw". If another process appends "other\n" before the cut, the present code removes the last two bytes and leaves "one\ntwothe", so the other process loses the end of its line. The new code compares the last two bytes, "r\n", with "tw", finds that they differ and cuts nothing. The file stays "one\ntwother\n": the fragment is still joined to the other line, but no foreign bytes are destroyed.

The comparison needs to read the tail of the file, and a fragment can be as long as a line. flush is noexcept and may be running when resources are short, so I read through a fixed chunk of 4096 bytes on the stack instead of allocating a string. A small gap remains between the comparison and ftruncate, in which another process could still append. Closing it would need a lock that all writers respect, which is a different design. Two writers may also both notice the same remnant and each add a newline, and the worst result of that is an empty line.

The third situation is in appendLine. The comment says that room is made first so that the push cannot fail after the bytes went in, but that covers only ends_. The append of text can succeed while the following newline needs a reallocation that throws. The buffer then holds text with no newline and no entry in ends_, and the next line lands directly behind it. Reserving room for text and its newline before touching buffer_ closes this. I grow to at least twice the capacity, as the code does for ends_, so that many short lines do not cause a reallocation each. A failed allocation still leaves appendLine as an exception, but the buffer is as it was before the call.

Callers see little difference. For a file that ends with a newline or is empty, the bytes written are the same as before. size() stays what the header says, the bytes in the file plus those buffered. The extra newline therefore enters it only after the flush that writes it, so an owner that compares size() with a limit can be one byte past its estimate. The loggers call appendLine, takePending and restorePending exactly as they do now.

Tests should pin down the "alpha" and "beta" case byte for byte, an empty file and a file ending in a newline that gain no extra byte, and an unterminated file that is opened and closed without logging and stays unchanged. A run under a low RLIMIT_FSIZE should show that a line cut short is still removed and that the loss is still counted. If the limit is already reached by an unterminated file, the newline fails with EFBIG, the file keeps its size and every buffered line counts as lost. The interleaved append is hard to time from outside, so that comparison deserves careful review.

@@ -44,6 +44,76 @@
   bool raised_ = false;
 };
 
+// Size of the open file, or -1 when the system does not tell.
+off_t fileSize(int fd) noexcept {
+  struct stat st {};
+  return fstat(fd, &st) == 0 ? st.st_size : -1;
+}
+
+// Reads exactly size bytes from offset on; false on an error or when the file ends before.
+bool readAt(int fd, char* data, std::size_t size, off_t offset) noexcept {
+  while (size > 0) {
+    const ssize_t n = ::pread(fd, data, size, offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+    offset += static_cast<off_t>(n);
+  }
+  return true;
+}
+
+// Whether the file stops in the middle of a line, as a writer that was killed leaves it, or a
+// fragment that could not be cut off. A file that cannot be read counts as ending well.
+bool endsMidLine(int fd) noexcept {
+  const off_t size = fileSize(fd);
+  char last = '\n';
+  return size > 0 && readAt(fd, &last, 1, size - 1) && last != '\n';
+}
+
+// Whether the file, size bytes long, ends with exactly the bytes of tail. Compares piece by
+// piece, so that no memory has to be allocated for it.
+bool endsWith(int fd, off_t size, std::string_view tail) noexcept {
+  if (size < static_cast<off_t>(tail.size())) return false;
+  off_t offset = size - static_cast<off_t>(tail.size());
+  char chunk[4096];
+  while (!tail.empty()) {
+    const std::size_t n = std::min(tail.size(), sizeof(chunk));
+    if (!readAt(fd, chunk, n, offset)) return false;
+    if (std::string_view(chunk, n) != tail.substr(0, n)) return false;
+    tail.remove_prefix(n);
+    offset += static_cast<off_t>(n);
+  }
+  return true;
+}
+
+// Cuts an unfinished line back off the file, but only while it is the last thing in there:
+// bytes that another process appended since are not ours to remove.
+void cutFragment(int fd, std::string_view fragment) noexcept {
+  if (fragment.empty()) return;
+  const off_t size = fileSize(fd);
+  if (!endsWith(fd, size, fragment)) return;
+  if (ftruncate(fd, size - static_cast<off_t>(fragment.size())) != 0) {
+    // The fragment stays in a file that cannot shrink; the next flush ends its line first.
+  }
+}
+
+// Writes until all bytes are out or an error stops it. Returns how many were written; error is
+// set only when that is fewer than all.
+std::size_t writeAll(int fd, std::string_view bytes, int& error) noexcept {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      error = n < 0 ? errno : EIO;
+      break;
+    }
+    written += static_cast<std::size_t>(n);
+  }
+  return written;
+}
+
 }  // namespace
 
 AppendFile::~AppendFile() { close(); }
@@ -84,7 +154,11 @@
     countLost(1, openError_);
     return;
   }
-  // Room first, so that the push below cannot fail after the bytes went in.
+  // Room first, for the bytes and for the end offset: nothing below can fail then, and no line
+  // stays in the buffer without its "\n".
+  const std::size_t needed = buffer_.size() + text.size() + 1;
+  if (needed > buffer_.capacity())
+    buffer_.reserve(std::max<std::size_t>(needed, 2 * buffer_.capacity()));
   if (ends_.size() == ends_.capacity())
     ends_.reserve(std::max<std::size_t>(256, 2 * ends_.capacity()));
   buffer_.append(text);
@@ -119,6 +193,7 @@
   }
 }
 
+// Writes the buffered lines, the first of them always at the start of a line in the file.
 void AppendFile::flush() noexcept {
   if (fd_ < 0 || buffer_.empty()) return;
   const bool notice = prependNotice();
@@ -126,36 +201,27 @@
   int error = 0;
   {
     FileSizeSignalHold hold;
-    while (written < buffer_.size()) {
-      const ssize_t n = ::write(fd_, buffer_.data() + written, buffer_.size() - written);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        error = n < 0 ? errno : EIO;
-        hold.noteError(error);
-        break;
-      }
-      written += static_cast<std::size_t>(n);
-    }
+    // The "\n" that ends a foreign or left-over fragment is no part of the buffer and not
+    // counted in written. Without it the lines would run into the fragment: they are lost then.
+    if (!endsMidLine(fd_) || writeAll(fd_, "\n", error) == 1)
+      written = writeAll(fd_, buffer_, error);
+    hold.noteError(error);
   }
   const auto whole = static_cast<std::size_t>(
       std::upper_bound(ends_.begin(), ends_.end(), written) - ends_.begin());
   if (notice && whole > 0) lostLines_ = 0;
   if (written < buffer_.size()) {
     // A line cut short would run into the next line written: cut it back off the file.
-    const std::size_t torn = written - (whole ? ends_[whole - 1] : 0);
-    struct stat st {};
-    if (torn > 0 && fstat(fd_, &st) == 0 && static_cast<std::size_t>(st.st_size) >= torn &&
-        ftruncate(fd_, st.st_size - static_cast<off_t>(torn)) != 0) {
-      // The fragment stays; there is nothing better to do with a file that cannot shrink.
-    }
+    const std::size_t kept = whole ? ends_[whole - 1] : 0;
+    cutFragment(fd_, std::string_view(buffer_.data() + kept, written - kept));
     // An unwritten notice is not itself a lost line: it stays due with the count it had.
     countLost(ends_.size() - whole - (notice && whole == 0 ? 1 : 0), error);
   }
   buffer_.clear();
   ends_.clear();
   if (buffer_.capacity() > 4 * kBufferLimit) std::string().swap(buffer_);
-  struct stat st {};
-  if (fstat(fd_, &st) == 0) onDisk_ = static_cast<std::uint64_t>(st.st_size);
+  const off_t size = fileSize(fd_);
+  if (size >= 0) onDisk_ = static_cast<std::uint64_t>(size);
 }
 
 AppendFile::Pending AppendFile::takePending() noexcept {
